The SoftHSM token tests often stop at a return code where the real question is whether a key still works. The signature made with a freshly generated key is never given to OpenSSL. No test signs after a PIN change or after another pair has been removed, and no test has two keys on the token while signing. Please have OpenSSL confirm the signatures in these situations. With two keys present, each label must sign with its own key and refuse the other key's digest. A removed key must be refused for signing. Keep the existing checks.

The strongest check in these tests is the one that lets OpenSSL judge a signature with the public key exported from the token, because nothing in that judgement comes from the code under test. At present this check is written out twice. The signing test runs openssl dgst in a loop over operations 3 and 4, and the key store test repeats nearly the same command for SHA-1, with the output thrown away. Where that command is absent, a key's ability to sign is either taken from a return code or not examined.

The clearest case is the generated key pair. The test signs the three bytes "abc" with operation 3 and expects TokenOperation to return 0, and the signature in sig is then ignored. Suppose TokenOperation returned 0 and filled sig with 128 zero bytes, or with a signature made by some other private key. The present line passes in both situations. Once OpenSSL also has to accept sig as a SHA-1 signature of "abc" under the exported key, both situations fail, while a correct signature still passes.

The removal test has a similar gap. It ends by counting two objects, the public and private halves of "second". The count shows that the objects exist, but not that they still form a working pair or that CTokenAccess can still find and use them. Nor does the test ask what happens when a caller tries to sign with "first" after its removal.

The PIN change test shows that the new PIN logs in, both through LoginUser and through pkcs11-tool. A user who changes a PIN cares most about the keys behind it, and this test has no key on the token at all. A key made before the change and used with "5678" afterwards closes that gap.

The last gap is selection. The signing test has one key on the token, so a TokenOperation that ignored the label once some key had matched the digest would be caught only by the "no such key" case. With two real keys I can ask a sharper question: does the signature made under "first" verify with the public key of "first" and fail with that of "second", and the other way round?

All of these need the same command, so I put it in the fixture as Verifies. It writes the data and the signature to the SoftHSM work directory, runs openssl dgst with the requested digest option, and returns a testing::AssertionResult. I prefer that to a plain bool because OpenSSL's output then lands in the failure message of EXPECT_TRUE or EXPECT_FALSE. I also prefer it to an expectation inside the helper, since the two-key test needs the negative answer as well.

On top of it sits ExpectKeySigns, which takes a label, a PEM file and a PIN. It runs operations 3 and 4 on one fixed text, checks for 128 bytes, and asks Verifies for the matching digest. This is the body of the present loop, so the signing test can call it and lose nothing: the text, the two operations, the size and the OpenSSL check are all the same. The expected digest is still the one DigestOfPem computes from the exported key.

One detail of moving the loop matters. The present ASSERT_EQ on TokenOperation ends the whole test, but inside a helper it returns only from the helper. In the signing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed operation still stops the test before the raw operation is tried. In the removal test I leave the call unwrapped, because the check on the removed key after it is still worth having. In the PIN change test the call comes last, so there is nothing left to stop. The helper also sets a SCOPED_TRACE with the label and the digest option, which replaces the operation number that the loop prints today.

For the generated key I keep the existing call as it stands, because it passes the digest that GenerateTokenKeyPair returned, and that link is worth preserving. I only add the verification of its signature. Replacing the call with ExpectKeySigns would pass a digest recomputed from the PEM file, which is a slightly different statement.

Negative checks with an external tool need care, because openssl dgst also exits with a nonzero status when a file is missing or unreadable. An EXPECT_FALSE alone could pass for that reason. In the two-key test every refusal is therefore paired with an acceptance. Each PEM file is used successfully in its own round, and the same signature is accepted with the right key, digest and data before I try the other key, the other digest option and altered data.

With "first" and "second" on the token, the first round signs "Przelew 100,00 PLN" under "first". OpenSSL has to accept the result with the PEM file of "first" and -sha1. It has to refuse it with the PEM file of "second", with -sha256, and for "Przelew 100,00 PLN0". The swapped-digest calls come after both rounds: "first" with the digest of "second", and then the reverse. Both should give kErrTokenDigestMismatch, the code that an all-zero digest gives for "signing key" today. Here the wrong digest is a genuine one belonging to another key on the same token, which is the more realistic confusion.

For the removed key I expect kErrNoKeyOnCard, even though the digest passed is the correct former digest of "first". CTokenAccess finds keys by label and checks the digest afterwards, so an absent label should give the no-key code. I sign with "second" first, and take its public key from the token again after the removal, which also confirms that its public half is still readable.

I deliberately do not test TokenOperation with the old PIN after the change. By then the user is logged in with "5678", and a further login on that session probably reports the existing login before it looks at the PIN. The LoginUser call with kPin already shows that the old PIN is refused, and it runs before the successful login, where the answer is unambiguous.

In the key store test the inline command gives way to Verifies with -sha1. The check is equally strict, and a failure there now shows what OpenSSL said instead of sending it to /dev/null. Verifies touches only files and the openssl command, never the fixture's token, so it suits this test, where the key store opens the device through its own CTokenAccess. No production code needs to change for any of this.

@@ -104,6 +104,38 @@
     unsigned char d[20];
     SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), d);
     return ToHex(std::string(reinterpret_cast<char*>(d), 20));
+  }
+
+  // Whether OpenSSL accepts sig as a signature of data made with the private half of the key in
+  // pem. md is the digest option of openssl dgst, such as "-sha1"; what OpenSSL prints goes into
+  // the message of the result.
+  ::testing::AssertionResult Verifies(const std::string& pem, const std::string& md,
+                                      const std::string& data, const SecureBytes& sig) {
+    WriteFile(hsm.File("data"), data);
+    WriteFile(hsm.File("sig"), Bytes(sig));
+    std::string out;
+    const int status = RunCommand("openssl dgst " + md + " -verify " + pem + " -signature " +
+                                      hsm.File("sig") + " " + hsm.File("data") + " 2>&1",
+                                  &out);
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
+  }
+
+  // The token key under label is usable with pin: operations 3 and 4 sign the same data and are
+  // verified by OpenSSL as SHA-1 and SHA-256 signatures with the public key in pem.
+  void ExpectKeySigns(const std::string& label, const std::string& pem, const char* pin) {
+    const std::string digest = DigestOfPem(pem);
+    const std::string data = "Przelew 100,00 PLN";
+    const auto* input = reinterpret_cast<const unsigned char*>(data.data());
+    struct { int op; const char* md; } cases[] = {{3, "-sha1"}, {4, "-sha256"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(label + " " + c.md);
+      SecureBytes sig;
+      // The digest must be the token digest of the key found by the label.
+      ASSERT_EQ(token.TokenOperation(label.c_str(), digest.c_str(), pin, input, data.size(), c.op, sig), 0);
+      // A 1024-bit key gives 128-byte signatures.
+      EXPECT_EQ(sig.size(), 128u);
+      EXPECT_TRUE(Verifies(pem, c.md, data, sig));
+    }
   }
 
   int CountObjects() {
@@ -155,26 +187,10 @@
   const std::string pem = MakeKey("signing key", "01");
   const std::string digest = DigestOfPem(pem);
   const std::string data = "Przelew 100,00 PLN";
-  WriteFile(hsm.File("data"), data);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
 
-  // Operations 3 and 4 sign the same data and are verified by OpenSSL as SHA-1 and SHA-256
-  // signatures. A 1024-bit key gives 128-byte signatures.
-  struct { int op; const char* md; } cases[] = {{3, "-sha1"}, {4, "-sha256"}};
-  for (const auto& c : cases) {
-    SecureBytes sig;
-    // No login has happened in this test, so the PIN is passed to the operation. The digest must
-    // be the token digest of the key found by the label.
-    ASSERT_EQ(token.TokenOperation("signing key", digest.c_str(), kPin, bytes, data.size(), c.op, sig), 0);
-    EXPECT_EQ(sig.size(), 128u);
-    WriteFile(hsm.File("sig"), Bytes(sig));
-    std::string out;
-    EXPECT_EQ(RunCommand(std::string("openssl dgst ") + c.md + " -verify " + pem + " -signature " +
-                             hsm.File("sig") + " " + hsm.File("data") + " 2>&1",
-                         &out),
-              0)
-        << c.op << ": " << out;
-  }
+  // No login has happened in this test, so the PIN passed to the operations is what opens the key.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeySigns("signing key", pem, kPin));
 
   // Operation 0: the raw private-key operation, recovered with the public key.
   SecureBytes raw;
@@ -196,6 +212,40 @@
   // An unknown label gives the no-key code even though the digest is a valid one for another key.
   EXPECT_EQ(token.TokenOperation("no such key", digest.c_str(), kPin, bytes, data.size(), 3, none),
             kErrNoKeyOnCard);
+}
+
+// Two keys on one token: the label decides which of them signs, and the
+// digest of the other one does not pass for it.
+TEST_F(SoftHsmTokenTest, EachLabelSignsWithItsOwnKey) {
+  const std::string labels[] = {"first", "second"};
+  const std::string pems[] = {MakeKey(labels[0], "01"), MakeKey(labels[1], "02")};
+  const std::string data = "Przelew 100,00 PLN";
+  const auto* input = reinterpret_cast<const unsigned char*>(data.data());
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(labels[i]);
+    const std::string& own = pems[i];
+    const std::string& other = pems[1 - i];
+    SecureBytes sig;
+    ASSERT_EQ(token.TokenOperation(labels[i].c_str(), DigestOfPem(own).c_str(), kPin, input, data.size(), 3,
+                                   sig),
+              0);
+    // The accepted signature comes first: it shows that the files and the command are in order, so
+    // the refusals after it are refusals of the signature.
+    EXPECT_TRUE(Verifies(own, "-sha1", data, sig));
+    EXPECT_FALSE(Verifies(other, "-sha1", data, sig));
+    EXPECT_FALSE(Verifies(own, "-sha256", data, sig));
+    EXPECT_FALSE(Verifies(own, "-sha1", data + "0", sig));
+  }
+
+  // The digests swapped: each belongs to a key on the token, but not to the one with the label.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(labels[i]);
+    SecureBytes none;
+    EXPECT_EQ(token.TokenOperation(labels[i].c_str(), DigestOfPem(pems[1 - i]).c_str(), kPin, input,
+                                   data.size(), 3, none),
+              kErrTokenDigestMismatch);
+  }
 }
 
 TEST_F(SoftHsmTokenTest, DecryptsWhatThePublicKeyEncrypted) {
@@ -249,6 +299,9 @@
   // Signing under the new label with the returned digest succeeds, so TokenOperation finds the
   // generated key by that label and digest.
   EXPECT_EQ(token.TokenOperation("generated", digest.c_str(), kPin, data, 3, 3, sig), 0);
+  // OpenSSL accepts the signature with the exported public key, so the two new objects are halves
+  // of one pair.
+  EXPECT_TRUE(Verifies(pem, "-sha1", "abc", sig));
 
   // The same label again: 33, and nothing new on the token.
   const int objects = CountObjects();
@@ -288,9 +341,18 @@
   EXPECT_NE(listing.find("second"), std::string::npos) << listing;
   // Only the public and private halves of "second" remain.
   EXPECT_EQ(CountObjects(), 2);
+
+  // They are still a working pair. The public key is read from the token again, after the removal.
+  ExpectKeySigns("second", PublicKey("second"), kPin);
+  // The removed key is gone for signing too, even with the digest that was right for it.
+  const unsigned char data[] = "abc";
+  SecureBytes none;
+  EXPECT_EQ(token.TokenOperation("first", d1.c_str(), kPin, data, 3, 3, none), kErrNoKeyOnCard);
 }
 
 TEST_F(SoftHsmTokenTest, ChangePin) {
+  // A key made under the old PIN, to be used under the new one at the end.
+  const std::string pem = MakeKey("kept key", "01");
   // A wrong old PIN is refused; the change that follows still succeeds with kPin, so the failed
   // attempt left it valid.
   EXPECT_EQ(token.ChangePin("9999", "5678", 1), kErrPinIncorrect);
@@ -299,6 +361,9 @@
   EXPECT_EQ(token.LoginUser("5678"), 0);
   // pkcs11-tool logging in with the new PIN confirms the change reached the token itself.
   EXPECT_EQ(hsm.Tool("--login --pin 5678 --list-objects"), 0);
+  // The key outlives the change: it signs with the new PIN, and its signatures verify with the
+  // public key exported before the change.
+  ExpectKeySigns("kept key", pem, "5678");
 }
 
 TEST_F(SoftHsmTokenTest, InitialiseTokenAgain) {
@@ -364,11 +429,7 @@
                            data.size(), sig, 0, &code, &text, PinFromDialog, nullptr,
                            &deviceOpen),
               0);
-    WriteFile(hsm.File("data"), data);
-    WriteFile(hsm.File("sig"), Bytes(sig));
-    EXPECT_EQ(RunCommand("openssl dgst -sha1 -verify " + pem + " -signature " + hsm.File("sig") + " " +
-                         hsm.File("data") + " >/dev/null 2>&1"),
-              0);
+    EXPECT_TRUE(Verifies(pem, "-sha1", data, sig));
     // After ReleaseKey the store's token has no session, no loaded module and no initialised
     // module, and the second round opens the device again from that state.
     EXPECT_EQ(store.ReleaseKey(), 0);
